The presence tests barely look at what SendAliveMsg and SendStatus deliver to the window. The posted number is compared only for an answered keep-alive, so a worker thread that turned a refusal or a lost connection into 0 would go unnoticed. Please cover the posted results for silent and refused keep-alives and for accepted, refused, unanswered and unsendable status reports. Also cover an offline report and a SIP registration reply handled on the thread. The test that runs the threads side by side should confirm that its status and keep-alive calls start and reach the server.

SendAliveMsg and SendStatus are the calls that a program with a window uses. Each starts a short-lived thread, runs the matching Body method there and posts the return value in lParam. The present check of that path handles one case: the server answers the keep-alive with OK, and the test expects lParam 0 and wParam 0. That is the least informative value, because 0 is also what a thread would post if it dropped the result altogether.

A concrete input shows the gap. Take the ALV reply with RES NG and error 498. Called directly, SendAliveMsgBody should return 498 and sign the client out. If the worker discarded that value and posted 0, the present check of the posted message would still pass, since it only scripts an OK reply. With a refused reply on the thread and 498 expected in lParam, the same fault fails at once.

I want the new cases to read like the direct ones, so the waiting belongs in one place. The fixture class is empty today, and it is the natural home for a small helper, PostedResult, which waits for a given message and returns its lParam. The helper keeps the 10000 ms limit and the wParam check of the existing keep-alive test, so that test can use it without losing a check.

The helper needs an answer for the case where no message arrives. A fatal assertion does not work in a function that returns a value, so it records a non-fatal failure and returns -1. None of the numbers expected here is negative, so the comparison in the test fails as well and cannot pass by accident. The test then carries on to its end instead of stopping, which is acceptable because nothing after the wait dereferences the missing message.

For silent keep-alives, the interesting part is the count of missed answers. The interface gives 0 for the first two misses in a row and 21001 for the third. With an empty ALV reply, three SendAliveMsg calls should therefore post 0, 0 and 21001. The client should still be signed in afterwards, because silence is not a refusal.

Ordering matters in that test. If I started all three threads at once, the misses would still add up to three, but the messages could arrive in a different order from the counting. I therefore wait for each result before starting the next keep-alive. The expected sequence then follows from the calls themselves and not from how the threads are scheduled.

For the refused keep-alive, I check more than the posted 498. By the time the message arrives, the client should already be offline, because the Body method signs out before it returns and the thread posts afterwards. A further SendAliveMsg should then return 0, which for this call means that nothing was started.

A return value of 0 alone does not prove that no thread ran. To pin that down, the test destroys the client, which waits for its running threads, and then counts the ALV requests. Exactly one should have been recorded. Without the destruction, a stray request could reach the server after the count and be missed. Destroying the client early is safe here, since the concurrency test already does the same.

SendStatus has more outcomes, so a table suits it. An accepted busy status should post 0, a refused away status 571, an unanswered online status 21999, and USER_STATUS4 also 21999. The last row scripts an OK reply on purpose: if the client sent that status after all, the server would accept it and the result would be 0. An empty reply there would give 21999 for the wrong reason.

Inside the same loop I also expect IsOnline to stay 1. The interface names an offline status and a refused keep-alive as the things that clear the flag, so a refused or unanswered report of any other status must leave it alone. Here too each result is awaited before the next status is set, because the worker probably reads the status only when it runs.

The offline report deserves its own test, because it changes the session. The existing test covers the unanswered report through the Body method. The threaded one uses an accepted report, so the two complement each other: the posted result is 0, the ACT parameter is OF, IsOnline is 0, and SendAliveMsg refuses to start. The word OF comes from the documented set of status words for SendStatusBody.

The SIP flag fits at the end of the existing test for it. At that point the last reply carried FAILED and the flag is known to be 0, so a reply with SIPREGISTER OK handled on the thread must visibly turn it to 1. Starting from a known 0 is what gives the check its value. Reading the flag after the message has arrived also confirms that a window reacting to the result sees the updated state.

The concurrency test currently ignores what SendStatus and SendAliveMsg return, and it counts only the HIS:PUT requests. If neither call started a thread, the test would still pass while exercising much less sharing than it claims. I expect 1 from both calls in each of the five rounds. After the client is gone I expect 5 ALV requests and 6 STS requests, the sixth being the report that the sign-in itself sends. The comment about lost requests has to name all three calls then.

I considered comparing the posted messages in that concurrency test too, but the request counts are the better fit. The test is about threads surviving the closing of the client, and the destructor is documented to wait until each has finished its one fetch. The individual tests already establish which number is posted for which reply. All the expectations rest on the documented results and on the scripted replies, so the client itself needs no change.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class LobbyPresence : public LobbyTestBase {};
+class LobbyPresence : public LobbyTestBase {
+protected:
+    // The result that a thread posts as the given message; -1, with a failed check, if none comes.
+    intptr_t PostedResult(unsigned message) {
+        auto msg = window.WaitFor(message, 10000);
+        EXPECT_TRUE(msg.has_value());
+        if (!msg) return -1;
+        EXPECT_EQ(msg->wParam, 0u);
+        return msg->lParam;
+    }
+};
 
 TEST_F(LobbyPresence, SilentKeepAlivesCountToAConnectionLoss) {
     SignIn();
@@ -34,6 +44,17 @@
     EXPECT_EQ(lobby->IsOnline(), 1);
 }
 
+TEST_F(LobbyPresence, SilentKeepAlivesOnTheThreadPostTheLoss) {
+    SignIn();
+    server->Reply("ALV", "");
+    // Each result is awaited before the next start, so the misses are counted one at a time.
+    for (const int expected : {0, 0, 21001}) {
+        ASSERT_EQ(lobby->SendAliveMsg(), 1);
+        EXPECT_EQ(PostedResult(WM_ALIVE_RESULT), expected);
+    }
+    EXPECT_EQ(lobby->IsOnline(), 1);
+}
+
 TEST_F(LobbyPresence, RefusedKeepAliveSignsOut) {
     SignIn();
     server->Reply("ALV", "<RES>NG</RES><ERR>498:Time out</ERR><AID>A3</AID>");
@@ -50,10 +71,18 @@
     SignIn();
     server->Reply("ALV", "<RES>OK</RES><AID>A3</AID>");
     ASSERT_EQ(lobby->SendAliveMsg(), 1);
-    auto msg = window.WaitFor(WM_ALIVE_RESULT, 10000);
-    ASSERT_TRUE(msg.has_value());
-    EXPECT_EQ(msg->lParam, 0);
-    EXPECT_EQ(msg->wParam, 0u);
+    EXPECT_EQ(PostedResult(WM_ALIVE_RESULT), 0);
+}
+
+TEST_F(LobbyPresence, RefusedKeepAliveOnTheThreadPostsTheServersNumber) {
+    SignIn();
+    server->Reply("ALV", "<RES>NG</RES><ERR>498:Time out</ERR><AID>A3</AID>");
+    ASSERT_EQ(lobby->SendAliveMsg(), 1);
+    EXPECT_EQ(PostedResult(WM_ALIVE_RESULT), 498);
+    EXPECT_EQ(lobby->IsOnline(), 0);
+    EXPECT_EQ(lobby->SendAliveMsg(), 0);
+    lobby.reset();  // waits for every thread, so a stray request would be counted below
+    EXPECT_EQ(server->Requests("ALV").size(), 1u);
 }
 
 TEST_F(LobbyPresence, StatusWordsAndTheUnsendableStatus) {
@@ -82,6 +111,26 @@
     EXPECT_EQ(lobby->SendStatusBody(), 571);
 }
 
+TEST_F(LobbyPresence, StatusThreadPostsItsResult) {
+    SignIn();
+    // The last reply would accept the status, so its 21999 can only come from the client.
+    struct Case {
+        USERSTATUSTYPE status;
+        const char* reply;
+        int result;
+    } cases[] = {{USER_BUSY, "<RES>OK</RES><AID>A4</AID>", 0},
+                 {USER_AWAY, "<RES>NG</RES><ERR>571:status</ERR><AID>A4</AID>", 571},
+                 {USER_ONLINE, "", 21999},
+                 {USER_STATUS4, "<RES>OK</RES><AID>A4</AID>", 21999}};
+    for (const Case& c : cases) {
+        server->Reply("STS", c.reply);
+        lobby->SetNetworkStatus(c.status, nullptr, 0, 0, 0, 0);
+        ASSERT_EQ(lobby->SendStatus(), 1);
+        EXPECT_EQ(PostedResult(WM_STATUS_RESULT), c.result);
+        EXPECT_EQ(lobby->IsOnline(), 1);  // a failed report does not sign out
+    }
+}
+
 TEST_F(LobbyPresence, OfflineReportClearsSignInEvenWithoutAnswer) {
     SignIn();
     // Going offline must work without a reachable server: the call reports the failure, yet the
@@ -90,6 +139,18 @@
     lobby->SetNetworkStatus(USER_OFFLINE, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(lobby->SendStatusBody(), 21999);
     EXPECT_EQ(lobby->IsOnline(), 0);
+}
+
+TEST_F(LobbyPresence, OfflineReportOnTheThreadEndsTheSession) {
+    SignIn();
+    server->Reply("STS", "<RES>OK</RES><AID>A</AID>");
+    lobby->SetNetworkStatus(USER_OFFLINE, nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(lobby->SendStatus(), 1);
+    EXPECT_EQ(PostedResult(WM_STATUS_RESULT), 0);
+    ASSERT_FALSE(server->Requests("STS").empty());
+    EXPECT_EQ(server->Requests("STS").back().params["ACT"], "OF");
+    EXPECT_EQ(lobby->IsOnline(), 0);
+    EXPECT_EQ(lobby->SendAliveMsg(), 0);
 }
 
 TEST_F(LobbyPresence, SipRegistrationFlagFollowsTheStatusReply) {
@@ -105,6 +166,11 @@
     server->Reply("STS", "<RES>OK</RES><AID>A</AID><SIPREGISTER>FAILED</SIPREGISTER>");
     EXPECT_EQ(lobby->SendStatusBody(), 0);
     EXPECT_EQ(lobby->IsSIPRegister(), 0);
+    // On the thread, the flag is already up to date when the result arrives.
+    server->Reply("STS", "<RES>OK</RES><AID>A</AID><SIPREGISTER>OK</SIPREGISTER>");
+    ASSERT_EQ(lobby->SendStatus(), 1);
+    EXPECT_EQ(PostedResult(WM_STATUS_RESULT), 0);
+    EXPECT_EQ(lobby->IsSIPRegister(), 1);
 }
 
 TEST_F(LobbyPresence, ConcurrentThreadsShareTheChannel) {
@@ -115,14 +181,16 @@
     server->Reply("HIS:PUT", "<RES>OK</RES><AID>A6</AID>");
     server->Reply("HIS:GET", "<RES>OK</RES><AID>A7</AID>");
     for (int i = 0; i < 5; ++i) {
-        lobby->SendStatus();
-        lobby->SendAliveMsg();
+        EXPECT_EQ(lobby->SendStatus(), 1);
+        EXPECT_EQ(lobby->SendAliveMsg(), 1);
         lobby->HistoryPut("100000000002");
         lobby->HistoryGet(nullptr);
     }
     lobby.reset();  // waits for every thread
-    // One request for each HistoryPut call: closing the client loses none that was already
-    // started.
+    // One request for each SendStatus, SendAliveMsg and HistoryPut call: closing the client loses
+    // none that was already started.
+    EXPECT_EQ(server->Requests("STS").size(), 6u);  // the sign-in sent one more
+    EXPECT_EQ(server->Requests("ALV").size(), 5u);
     EXPECT_EQ(server->Requests("HIS:PUT").size(), 5u);
 }
 
